The login end-to-end tests for refused codes and failed verification let broken behaviour through. Apart from the missing-challenge case, they check the error text but not the exit status, and none of them checks standard output. They also check that the saved challenge file exists, not that it is intact, and they never finish a login with a challenge that outlived a failure. A run that prints the right error yet exits 0, or damages the challenge, can therefore pass. Make these cases fail on such behaviour, because scripts rely on the exit status and users rely on being able to retry.

The two tests that cover unsuccessful logins, PendingChallengeMustExistMatchAndBeCurrent and FailedVerificationKeepsThePendingChallenge, judge a failed run mostly by its err text. The missing-challenge case also asserts an exit_code of 1. The mismatch rows, the expired challenge and the five verification failures assert nothing about exit_code, and none of these cases looks at out.

That is a hole in the logic of the tests, not a matter of taste. A command reports failure through its exit status, and a shell script that calls login sees that status before anything else. Take a run with the code 000000 that writes the INVALID_CODE message to standard error, prints "Login succeeded." on standard output and exits with 0. Under the present lines, wrong.err matches, the pending file is there, and the case passes.

With the new checks, the same run fails twice: once because exit_code is 0 where a value above 0 is required, and once because out is not empty. A correct run leaves out empty and exits with a positive status, so it passes as before. The error text is still compared in full, including the "tandrel-cli: " prefix and the final newline.

For the status I require a value above 0 instead of exactly 1. The missing-challenge case pins 1, and the others probably return 1 too, but nothing in these two tests establishes that for an error that comes from the platform. The lower bound still matters, because ChildResult reports -1 when a signal kills the child. A plain "not zero" check would accept a crash that happened after the message was written, while "greater than zero" does not.

Requiring an empty out is justified because every one of these runs passes the code with --code, so there is nothing to prompt for. In these runs the success line should appear only once a session has been stored, and that includes the case where the platform returns a blank account ID. For the missing-challenge case I keep its exact exit status and its own message comparison, which contains the file path, and I only add the check on out.

The second weakness concerns the pending file. The tests say that a failure leaves the challenge for another attempt, but they check this with std::filesystem::exists. A file that has been truncated or rewritten still exists. In the verification test, the following attempt would catch some of that damage, because a broken file would probably produce a different error. Nothing follows the last failure, though, and in the mismatch loop the next iteration simply writes the file again.

As an example, suppose a mismatch makes the program replace the planted JSON with an empty object. Today the loop sees the expected message and an existing file, and it passes. If I hold the planted text in a variable and compare the file with it after the run, the empty object differs from the planted object and the row fails. In the verification test, I read the file once after the first login and use that text as the reference for all five failures.

I compare bytes instead of parsing the JSON and checking single fields. A refused or failed login has no reason to write this file, so any difference is worth seeing, and a field-by-field check would miss whatever field I forget to list. Before reading the file, the check asserts that it exists. That way a deleted file shows up as an ordinary assertion failure, not as a failure inside read_file, which aborts the test.

These checks belong in the fixture, since the same few expectations apply to many runs. I split them into two helpers because expiry is different: an expired challenge is deleted, so that case needs the failure checks without the comparison of the file. The other cases need both. Folding everything into one helper with a flag would make the expired call harder to read, and repeating four or five assertions after each run would invite the same omission again.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore put the expected message into a SCOPED_TRACE, which identifies the case. The two mismatch rows share one message, so the loop also needs a trace with the URL and phone of its row.

The check that refusals stay local also deserves a closer look. It counts POST requests to one spelled-out verification path and expects zero. A zero count passes just as easily if the path is misspelled or if the program calls something else. The server records every request, and by that point the test has asked for one message. The total should therefore be exactly 1, and I assert that beside the existing count. With a stray request to another path, the present check still sees 0 and passes, whereas the total becomes 2 and fails.

I also want a positive count for the same path. The run called lasting uses a challenge that never expires and succeeds, so it is the first in that test that should reach verification. Expecting a count of 1 after it shows that the earlier zero was about the right path. The present lines check just the exit status of that run, so I add the success line and the removal of the pending file, which is what a saved session should bring.

The most useful addition is at the end of the verification test. Keeping the challenge has one purpose, which is to let the user try again, yet the test stops after the fifth failure. I set user_id back to "user-1", the value FakeAccounts starts with, and run login with the correct code once more. The refresh token settings are back to normal by then, so the answer is complete. The fake platform has accepted the same challenge in the preceding attempts, so another verification should be accepted too.

That last run should exit with 0, print the success line, send challenge-1, store the account session and remove the pending file. The count of sent messages must still be 1, because a second message would mean that the login did not really continue from the saved challenge. Just before it, the absence of active-account.json is worth pinning next to the absence of the accounts directory, since a login without an account ID must not select an active account either. All of this tightens the tests and needs no change in the program, provided it behaves as its messages say.

@@ -35,6 +35,26 @@
   std::filesystem::path pending() const { return env_dir() / ("login-" + sha256_hex(kPhone) + ".pending"); }
   std::filesystem::path account_session() const { return env_dir() / "accounts" / (sha256_hex("user-1") + ".json"); }
   std::string saved_line() const { return "Login succeeded. Session saved to " + account_session().string() + "\n"; }
+
+  // A login that gives up must look like a failure to a script as well as to a person: the error
+  // on standard error, nothing on standard output (a code given as an argument needs no prompt)
+  // and a failing exit status. A run killed by a signal has the status -1, so a crash does not
+  // pass for a refusal.
+  static void expect_failure(const ChildResult& run, const std::string& message) {
+    SCOPED_TRACE("expected failure: " + message);
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tandrel-cli: " + message + "\n");
+  }
+
+  // The same for a failure that must leave the pending file as it was. Its bytes are compared,
+  // because a file that is still there but damaged is of no use to the next attempt.
+  void expect_failure_keeps(const std::string& challenge, const ChildResult& run, const std::string& message) const {
+    expect_failure(run, message);
+    SCOPED_TRACE("pending challenge after: " + message);
+    ASSERT_TRUE(std::filesystem::exists(pending()));
+    EXPECT_EQ(read_file(pending()), challenge);
+  }
 
   // Members are built in declaration order: the server must come first because the accounts hold
   // on to it and the sandbox needs its URL.
@@ -108,6 +128,7 @@
   // This case has to come first, while no run has yet written a pending file.
   ChildResult none = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
   EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "tandrel-cli: no pending verification request; run login without --code or --code-stdin first (" +
                           pending().string() + "): No such file or directory (os error 2)\n");
 
@@ -119,12 +140,14 @@
   // phone, so the file is found and only its contents can cause the refusal.
   for (const Case& c : {Case{"https://other.example/api/v1", kPhone}, Case{server_.api_url(), "+8613911111111"}}) {
     std::filesystem::create_directories(env_dir());
-    write_file(pending(),
-               json{{"apiUrl", c.api_url}, {"phone", c.phone}, {"challengeId", "c"}, {"expiresAt", 0}}.dump());
+    // Both rows expect the same message, so the trace tells which one failed.
+    SCOPED_TRACE(c.api_url + " " + c.phone);
+    const std::string planted =
+        json{{"apiUrl", c.api_url}, {"phone", c.phone}, {"challengeId", "c"}, {"expiresAt", 0}}.dump();
+    write_file(pending(), planted);
     ChildResult run = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
-    EXPECT_EQ(run.err, "tandrel-cli: pending verification request belongs to a different API URL or phone\n");
-    // A mismatch leaves the file in place, whereas an expired challenge is deleted further down.
-    EXPECT_TRUE(std::filesystem::exists(pending()));
+    // A mismatch leaves the file untouched, whereas an expired challenge is deleted further down.
+    expect_failure_keeps(planted, run, "pending verification request belongs to a different API URL or phone");
   }
 
   // A send answer without expiresIn gives a challenge that is expired at once.
@@ -133,12 +156,14 @@
   // report the mismatch instead of the expiry.
   ASSERT_EQ(sandbox_.run({"login", "--phone", kPhone}).exit_code, 1);
   ChildResult expired = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
-  EXPECT_EQ(expired.err,
-            "tandrel-cli: pending verification request has expired; run login without --code or --code-stdin first\n");
+  expect_failure(expired, "pending verification request has expired; run login without --code or --code-stdin first");
   EXPECT_FALSE(std::filesystem::exists(pending()));
   // Missing, mismatching and expired challenges are all refused locally, before a verification
   // request is sent.
   EXPECT_EQ(server_.count("POST", "/api/v1/auth/phone/verify"), 0u);
+  // The message sent for the expired challenge is the one request so far. The total also catches
+  // a refused run that calls some other path.
+  EXPECT_EQ(server_.requests().size(), 1u);
 
   // expiresAt 0 never expires; the phone is compared after trimming.
   write_file(
@@ -149,45 +174,59 @@
   // normalized form.
   ChildResult lasting = sandbox_.run({"login", "--phone", " " + kPhone, "--code", "246810"});
   EXPECT_EQ(lasting.exit_code, 0) << lasting.err;
+  EXPECT_EQ(lasting.out, saved_line());
+  // This is the first run here that may verify. Seeing it under the same path shows that the zero
+  // counted above was not due to a wrong path.
+  EXPECT_EQ(server_.count("POST", "/api/v1/auth/phone/verify"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(pending()));
 }
 
 TEST_F(LoginFlow, FailedVerificationKeepsThePendingChallenge) {
   // One challenge serves the whole test: each failure below must leave it in place, or the next
   // attempt would stop at the missing file instead of reaching its own error.
   ASSERT_EQ(sandbox_.run({"login", "--phone", kPhone}).exit_code, 1);
+  // What the first run saved is the reference for every failure below.
+  const std::string challenge = read_file(pending());
   ChildResult wrong = sandbox_.run({"login", "--phone", kPhone, "--code", "000000"});
-  EXPECT_EQ(wrong.err, "tandrel-cli: generation API failed (INVALID_CODE): verification code is invalid\n");
-  EXPECT_TRUE(std::filesystem::exists(pending()));
+  expect_failure_keeps(challenge, wrong, "generation API failed (INVALID_CODE): verification code is invalid");
 
   accounts_.settings().verify_sends_refresh_token = false;
   ChildResult incomplete = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
-  EXPECT_EQ(incomplete.err,
-            "tandrel-cli: decode phone verification session: missing field `refreshToken` at line 1 column 66\n");
-  EXPECT_TRUE(std::filesystem::exists(pending()));
+  expect_failure_keeps(challenge, incomplete,
+                       "decode phone verification session: missing field `refreshToken` at line 1 column 66");
 
   accounts_.settings().verify_sends_refresh_token = true;
   accounts_.settings().verify_refresh_token_text = "  ";
   ChildResult blank = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
-  EXPECT_EQ(blank.err, "tandrel-cli: phone verification response does not contain a complete session\n");
-  EXPECT_TRUE(std::filesystem::exists(pending()));
+  expect_failure_keeps(challenge, blank, "phone verification response does not contain a complete session");
 
   // A line break inside a token could add a header line when the token is sent, so the answer is
   // refused before a session is stored.
   accounts_.settings().verify_refresh_token_text = "r\r\nX-Injected: 1";
   ChildResult injected = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
-  EXPECT_EQ(injected.err,
-            "tandrel-cli: decode phone verification session: refresh token contains a control character; run login "
-            "again\n");
-  EXPECT_TRUE(std::filesystem::exists(pending()));
+  expect_failure_keeps(challenge, injected,
+                       "decode phone verification session: refresh token contains a control character; run login "
+                       "again");
 
   // A session without account ID cannot be stored for the environment: the challenge stays.
   accounts_.settings().verify_refresh_token_text.reset();
   // A blank ID counts as missing, and the session's file name is derived from that ID.
   accounts_.settings().user_id = " ";
   ChildResult no_account = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
-  EXPECT_EQ(no_account.err, "tandrel-cli: login returned no account ID; cannot save a profile session\n");
-  EXPECT_TRUE(std::filesystem::exists(pending()));
+  expect_failure_keeps(challenge, no_account, "login returned no account ID; cannot save a profile session");
   EXPECT_FALSE(std::filesystem::exists(env_dir() / "accounts"));
+  EXPECT_FALSE(std::filesystem::exists(env_dir() / "active-account.json"));
+
+  // This is what the challenge is kept for: once the platform answers with a complete session, the
+  // same challenge finishes the login, and no second message is sent.
+  accounts_.settings().user_id = "user-1";
+  ChildResult retry = sandbox_.run({"login", "--phone", kPhone, "--code", "246810"});
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(retry.out, saved_line());
+  EXPECT_EQ(server_.count("POST", "/api/v1/auth/phone/code/send"), 1u);
+  EXPECT_EQ(json::parse(server_.requests().back().body)["challengeId"], "challenge-1");
+  EXPECT_TRUE(std::filesystem::exists(account_session()));
+  EXPECT_FALSE(std::filesystem::exists(pending()));
 }
 
 TEST_F(LoginFlow, NoSaveAndSessionFile) {
